A configuration line may carry a `//` remark after its setting, but the PLC list still reads the words in that remark. If the remark mentions `LONG_DB`, `COMM_TRACE`, `FLOAT_ODD_ADDRESS` or `BACKUP_`, the PLC on that line disappears from the status views, and a remark such as `// was BACKUP_2=3` even sets a backup. A comma inside a remark also counts as the start of the address. Support remarks behind a setting: the text from `//` onwards should have no effect on the list. A PLC line whose only comma is in its remark should then create no entry, like any other line without one.

The loop in `ListPlcs` recognises a comment only when the normalised line starts with `//`, because `line.rfind("//", 0) == 0` tests position 0 and nothing else. A remark further along stays in `line`. Every later search then runs over setting and remark together: the three option names, `BACKUP_` and the comma.

Remarks behind a setting half work today, which makes the failure surprising. With `1=7,10.0.0.1 // hall`, the numbers are read from the front and the tail does no harm. With `1=7,10.0.0.1 // LONG_DB is off`, the find for `LONG_DB` matches inside the remark, the loop continues, and PLC 1 never gets a row. So whether a PLC is listed depends on which words somebody chose for a note, and the status output gives no hint of the reason.

The backup case is worse, because it can also change another PLC. For `1=7,10.0.0.1 // was BACKUP_2=3`, the search finds `BACKUP_` in the remark, and the `sscanf` that starts behind it reads 2 and 3. PLC 2 gets backup 3, although the text is only a note, and the line is not read as a PLC line, so PLC 1 is missing. Once the line is cut at `//`, what remains is `1=7,10.0.0.1` with a trailing blank. PLC 1 is listed with type 7 and address 10.0.0.1, and PLC 2 keeps whatever its own lines say.

I want one place that removes the remark before anything is searched. The alternative is to compare the position of each match with the position of `//`, but that means repeating the comparison for three option names, the backup search and the comma, and the next search somebody adds could easily forget it. A small helper, `WithoutComment`, next to `Normalise` keeps the loop as it is and gives all the searches the same clean text. The prefix test then becomes redundant, since a line that starts with `//` is cut to nothing and an `empty()` check skips it. Blank lines take the same exit, and they hold no setting anyway.

The order of the two steps matters. `Normalise` drops blanks before the first comma, so a line that begins with `/ /` reaches the present prefix test as `//` and counts as a comment. If I cut the raw text first, `/ / BACKUP_1=2` would no longer be a comment and would start to set a backup. Cutting the normalised line keeps such lines skipped. The upper-casing in `Normalise` makes no difference to finding the slashes.

The comma is the one case where an entry goes away instead of appearing. Today `1=7 // hall, south` normalises to `1=7//HALL, SOUTH`, passes the comma check because of the remark, and creates a row of type 7 without an address. After the cut only `1=7` is left, so it falls under the existing rule that a PLC line without a comma creates no row. I think that is right, because the row exists today only through the punctuation of a note, but it is a visible difference and the comment at that check should say so.

The list feeds the status output, and the session looks up PLCs in it by number for its messages, so a PLC dropped over a remark is missing in more than one view. The list is only a display aid, though, and the driver reads the file by its own rules. Whether the driver also ignores option names inside a trailing remark still has to be checked; if it does not, the list would show a PLC that the driver skips.

Tests should pin a PLC line whose remark names `LONG_DB`, the `was BACKUP_2=3` line with PLC 2 also configured and expected to have backup 0, and `BACKUP_1=2 // no COMM_TRACE` still setting the backup of a listed PLC 1. A whole-line comment should still produce nothing, and `1=7 // hall, south` should leave PLC 1 unlisted.

@@ -1,6 +1,8 @@
 /*
  * Turns configuration text into one ListedPlc per PLC number from 1 to 99, sorted by number. Each
- * line is normalised first, then comment lines and lines naming certain options are skipped.
+ * line is normalised first, then cut at its first "//", so a comment may fill a line or follow a
+ * setting and its words have no effect. Lines with nothing left and lines whose setting names
+ * certain options are skipped.
  * "BACKUP_n=m" lines set a backup, and "n=m,address" lines with a type from 5 to 7 set the type
  * and address. Row finds or appends the entry for a number, so any later line for that number
  * overwrites the earlier values. Rows that only a backup line created are dropped at the end.
@@ -41,6 +43,15 @@
   return out;
 }
 
+// Cuts a normalised line at its first "//". A remark behind a setting may name an option or a
+// backup, or hold a comma, and none of that belongs to the setting. The line has to be normalised
+// before, so that slashes with blanks between them ahead of the first comma count as well.
+std::string WithoutComment(std::string line) {
+  const std::size_t comment = line.find("//");
+  if (comment != std::string::npos) line.erase(comment);
+  return line;
+}
+
 }  // namespace
 
 std::vector<ListedPlc> ListPlcs(const std::string& configurationText) {
@@ -48,10 +59,10 @@
   std::stringstream stream(configurationText);
   std::string raw;
   while (std::getline(stream, raw)) {
-    const std::string line = Normalise(raw);
-    // rfind at position 0 tests for a "//" prefix; the option names may appear anywhere in the
-    // line.
-    if (line.rfind("//", 0) == 0 || line.find("LONG_DB") != std::string::npos ||
+    const std::string line = WithoutComment(Normalise(raw));
+    // A comment line is empty by now, like a blank one. The option names may appear anywhere in
+    // what is left of the line.
+    if (line.empty() || line.find("LONG_DB") != std::string::npos ||
         line.find("COMM_TRACE") != std::string::npos ||
         line.find("FLOAT_ODD_ADDRESS") != std::string::npos) {
       continue;
@@ -61,7 +72,8 @@
     int m = 0;
     if (backup != std::string::npos) {
       // The 7 skips "BACKUP_". "BACKUP_1=2" gives PLC 1 the backup 2. An out-of-range pair drops
-      // the line instead of reading it as a PLC line.
+      // the line instead of reading it as a PLC line. The comment is already cut off, so a remark
+      // like "// was BACKUP_1=2" behind a PLC line does not get here.
       if (std::sscanf(line.c_str() + backup + 7, "%d=%d", &n, &m) == 2 && n >= 1 &&
           n <= kMaxTagPlc && m >= 1 && m <= kMaxTagPlc) {
         Row(plcs, n).backup = m;
@@ -74,7 +86,8 @@
       continue;
     }
     std::size_t comma = line.find(',');
-    // A PLC line without a comma creates no row.
+    // A PLC line without a comma creates no row. A comma in the comment does not count, so
+    // "1=7 // hall, south" creates none either.
     if (comma == std::string::npos) continue;
     ListedPlc& plc = Row(plcs, n);
     plc.type = m;
